The script gesture tests repeat the same polling wait for a fully loaded page, with its readyState check, once before the hostile click and twice per reload round. State that wait once, so each test shows only the condition it adds and the waits cannot drift apart.

Three waits in these tests have the same shape. Each passes `wait_until` a lambda that calls `page` on the view "page", with a script that starts with `document.readyState === 'complete' &&`, and compares the answer with `true`. Only the tail differs: the click test needs the button with id `b`, and the reload test first sets `window.__mark` and then, after `location.reload()`, needs it to be undefined. The part that matters to the reader sits at the end of a long string inside a lambda, and the completeness check is copied each time.

I put the shared part into a helper beside `page`, taking the label and the extra condition. It returns the bool of `wait_until` instead of asserting, because a fatal gtest assertion inside a helper returns from the helper only, and the test would carry on. With `ASSERT_TRUE` still at each call, a timeout ends the same lambda as now, and the `SCOPED_TRACE` of the round or the case still applies. The wait for `document.body.dataset.got` stays as it is, since it does not ask for `readyState` and is a different question.

The condition goes in parentheses. For the three present conditions this changes nothing, because `!!` and `===` already bind tighter than `&&`. A later condition such as `a || b` would otherwise be read as `(complete && a) || b` and could pass on a document that is still loading. The script remains a single expression, so its value still comes back directly.

Take the condition `window.__mark === undefined`. Today the script is `document.readyState === 'complete' && window.__mark === undefined`; with the helper it is `document.readyState === 'complete' && (window.__mark === undefined)`. On the old document, where the mark is 1, both give false and the polling goes on; on the reloaded, complete document both give true. The existing tests already exercise every use of the helper, so no new case is needed.

@@ -65,6 +65,13 @@
   return r ? *r : json("failed: " + r.error());
 }
 
+// Waits until the page's document is complete and `condition`, a script
+// expression, is true in it.
+bool wait_for_document(shell::GtkShell& shell, const std::string& label, const std::string& condition) {
+  const std::string script = "document.readyState === 'complete' && (" + condition + ")";
+  return wait_until([&] { return page(shell, label, script) == true; });
+}
+
 struct Case {
   const char* name;
   bool in_world;         // our scripts' way; false: the engine's own evaluation (the control)
@@ -99,9 +106,7 @@
       v.url = svc.base_url() + (c.gesture ? "/hostile?control" : "/hostile");
       v.on_new_window = [&windows](const std::string&) { windows++; };
       ASSERT_TRUE(shell.create_webview("gestures", v));
-      ASSERT_TRUE(wait_until([&] {
-        return page(shell, "page", "document.readyState === 'complete' && !!document.getElementById('b')") == true;
-      }));
+      ASSERT_TRUE(wait_for_document(shell, "page", "!!document.getElementById('b')"));
       const std::string click = "document.getElementById('b').click();\nvoid 0;";
       if (c.fire_and_forget) {
         shell.eval_in_world("page", "vimble", click, nullptr);
@@ -196,13 +201,9 @@
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(round);
       // A mark in the program's world of this document; the next one has none.
-      ASSERT_TRUE(wait_until([&] {
-        return page(shell, "page", "document.readyState === 'complete' && (window.__mark = 1) === 1") == true;
-      }));
+      ASSERT_TRUE(wait_for_document(shell, "page", "(window.__mark = 1) === 1"));
       shell.eval_in_world("page", "vimble", "location.reload();\nvoid 0;", nullptr);
-      ASSERT_TRUE(wait_until([&] {
-        return page(shell, "page", "document.readyState === 'complete' && window.__mark === undefined") == true;
-      }));
+      ASSERT_TRUE(wait_for_document(shell, "page", "window.__mark === undefined"));
       for (int n = 0; n < 20; ++n) {
         auto got = run(shell, "page", "document.getElementById('b').id + " + std::to_string(n), true);
         ASSERT_TRUE(got) << n << ": " << got.error();
